The raw server in the GET client's tests counts connections and numbers requests, but it keeps nothing of what was asked. When a kept connection is dropped and the request is retried, a retry that lost its query or token header would still pass. Two promises about kept connections also go untested: that one open to a different port is not used for the call, and that a server which goes silent on a kept connection is not asked again. We want tests that pin down all three, because a mistake there would give wrong answers or repeated requests.

The raw server finds the end of a request head in `buf`, erases everything up to it, and calls `script_` with the descriptor, the connection number and the request number. The text of the head is gone by then, and neither the script nor the test can look at it. The only thing the server reports afterwards is `Connections()`. Any test built on it can therefore say how many connections were opened, but not what was written on them.

That matters most in the retry test. It asks for `/status` with no headers, and its proof that the retry worked is the body `c1r0`, which the script builds from the connection and request numbers. If the client repeated the request on the new connection with a truncated target or without its headers, the script would still answer `c1r0` and `server.Connections()` would still be 2. A caller that passes a query and a token would then get a wrong or refused answer only when a kept connection happened to have gone stale, which is hard to notice elsewhere.

The client's contract has two more statements about kept connections that deserve their own tests. A connection is used when it is open to the call's `port` and opened afresh otherwise. A kept connection that the server closed before answering earns one more attempt, while a server that does not answer does not. The port rule is worth pinning because the connection object belongs to the caller, and a local server can come back on another port while the same object is passed in again.

To see the requests, I let `RawServer` copy each head just before it is erased and return the copies from `Requests()`. The alternative is to pass the head to the script as a fourth argument, but that changes the signature of every script for the sake of one test, and the checks would run on the server's thread. Keeping the heads in the server leaves the scripts alone and lets the assertions stand next to the others in the test body. `Serve` runs on one thread per connection, so the vector needs a mutex, and `Requests()` returns a copy so that no reference escapes the lock.

The order of recording is what makes the reads safe. The head is stored before `script_` runs, so by the time the client has an answer, or has seen the connection dropped, the head that led to it is already in the vector. In the retry test the calls run one after the other, so the heads arrive in a fixed order: the first request, the dropped one, then the retry. That gives exactly 3 entries.

With the retry test asking for `/status?since=7` and sending `X-Vesk-Token` with the value `t7`, each of the 3 heads must begin with `GET /status?since=7 ` and contain the complete token header line. Take a client whose retry sends a bare `GET /status `. The present assertions see `c1r0` and two connections and pass, while the new ones fail on the third head and print it. I check the request line and that one header rather than comparing whole heads, because the remaining headers are the client's own business and this test has no reason to fix them.

For the port rule I use two servers, `a` and `b`, and one `HttpConnection` that goes to `a`, to `b`, to `b` again and back to `a`. Each server puts its name, the connection number and the request number in the body, so the expected bodies are `a0r0`, `b0r0`, `b0r1` and `a1r0`. The second visit to `b` shows that the connection is still reused while the port stays the same. The return to `a` shows that the earlier connection to it was not kept on the side. `conn.Port()` must follow at each step, and the totals are 2 connections for `a` and 1 for `b`.

For the silent case the server answers request 0 on any connection and holds every later request until `release` is set. The first call leaves an open connection, and the second is given 300ms. The choice to answer request 0 everywhere is deliberate: if the client wrongly retried on a new connection, that attempt would get `ok` and the call would succeed, so `EXPECT_FALSE(out[0])` catches the mistake as well as the connection count does.

There are some timing traps in that test. `release` has to be set before the assertions, and it has to be declared before the server, because the server's thread reads it until it leaves the loop. I do not count the heads there, since on a loaded machine the server's thread might not have read the second request when the 300ms run out. The lower bound on the elapsed time, the failed result, the closed connection and the single connection do not depend on that thread's speed.

The client itself should need no change, since its contract already promises each of these behaviours. The extra run time is probably little more than the 300ms wait, as the other calls are answered at once over loopback. The existing checks on `c0r0`, `c1r0` and the 2 connections in the retry test stay as they are, and only the request that the test sends becomes richer.

@@ -51,6 +51,11 @@
     ::close(listen_);
   }
   int Connections() const { return accepted_.load(); }
+  // The request heads so far, each with its closing blank line, in the order they were read.
+  std::vector<std::string> Requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
 
   int port = 0;
 
@@ -68,6 +73,10 @@
     for (int req = 0; !stop_;) {
       size_t end = buf.find("\r\n\r\n");
       if (end != std::string::npos) {
+        {
+          std::lock_guard lock(mu_);
+          requests_.push_back(buf.substr(0, end + 4));
+        }
         buf.erase(0, end + 4);
         if (!script_(fd, conn, req++)) break;
         continue;
@@ -86,6 +95,8 @@
   int listen_ = -1;
   std::atomic<bool> stop_{false};
   std::atomic<int> accepted_{0};
+  std::mutex mu_;
+  std::vector<std::string> requests_;  // guarded by mu_
   std::thread acceptor_;
   std::vector<std::thread> conns_;
 };
@@ -206,13 +217,20 @@
     return true;
   });
   HttpConnection conn;
-  std::vector<HttpGetCall> calls{{&conn, server.port, "/status", {}}};
+  std::vector<HttpGetCall> calls{{&conn, server.port, "/status?since=7", {{"X-Vesk-Token", "t7"}}}};
   auto first = RunAll(calls, 5s);
   ASSERT_TRUE(first[0]);
   EXPECT_EQ(first[0]->body, "c0r0");
   auto second = RunAll(calls, 5s);
   ASSERT_TRUE(second[0]) << second[0].error().message;
   EXPECT_EQ(second[0]->body, "c1r0");
+  // The first request, the dropped one and its retry all ask the same thing.
+  const auto heads = server.Requests();
+  ASSERT_EQ(heads.size(), 3u);
+  for (const auto& head : heads) {
+    EXPECT_EQ(head.rfind("GET /status?since=7 ", 0), 0u) << head;
+    EXPECT_NE(head.find("\r\nX-Vesk-Token: t7\r\n"), std::string::npos) << head;
+  }
   EXPECT_EQ(server.Connections(), 2);
 }
 
@@ -237,6 +255,57 @@
   auto fresh = RunAll(calls, 5s);
   EXPECT_FALSE(fresh[0]);
   EXPECT_EQ(server.Connections(), 3);
+}
+
+TEST(MultiHttpGet, KeptConnectionToAnotherPortIsOpenedAfresh) {
+  auto answerAs = [](const std::string& name) {
+    return [name](int fd, int conn, int req) {
+      Send(fd, Answer(name + std::to_string(conn) + "r" + std::to_string(req)));
+      return true;
+    };
+  };
+  RawServer a(answerAs("a"));
+  RawServer b(answerAs("b"));
+  struct Step {
+    int port;
+    std::string body;
+  };
+  const std::vector<Step> steps = {{a.port, "a0r0"}, {b.port, "b0r0"}, {b.port, "b0r1"}, {a.port, "a1r0"}};
+  HttpConnection conn;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.body);
+    std::vector<HttpGetCall> calls{{&conn, step.port, "/status", {}}};
+    auto out = RunAll(calls, 5s);
+    ASSERT_TRUE(out[0]) << out[0].error().message;
+    EXPECT_EQ(out[0]->body, step.body);
+    EXPECT_EQ(conn.Port(), step.port);
+  }
+  EXPECT_EQ(a.Connections(), 2);
+  EXPECT_EQ(b.Connections(), 1);
+}
+
+TEST(MultiHttpGet, KeptConnectionThatGoesSilentIsNotRetried) {
+  // The first request on any connection is answered, so a wrong retry would succeed.
+  std::atomic<bool> release{false};
+  RawServer server([&](int fd, int, int req) {
+    if (req == 0) {
+      Send(fd, Answer("ok"));
+      return true;
+    }
+    while (!release) std::this_thread::sleep_for(10ms);
+    return false;
+  });
+  HttpConnection conn;
+  std::vector<HttpGetCall> calls{{&conn, server.port, "/status", {}}};
+  ASSERT_TRUE(RunAll(calls, 5s)[0]);
+  const auto t0 = Clock::now();
+  auto out = RunAll(calls, 300ms);
+  const auto took = Clock::now() - t0;
+  release = true;
+  EXPECT_FALSE(out[0]);
+  EXPECT_GE(took, 300ms);
+  EXPECT_FALSE(conn.IsOpen());
+  EXPECT_EQ(server.Connections(), 1) << "silence is not a closed connection";
 }
 
 TEST(MultiHttpGet, SilentServerTimesOutWithoutHoldingUpTheOthers) {
